The error report tests check inside the code that answers the open dialog. A failed check there leaves the dialog open, so showErrorReport never returns and the run blocks. A missing button is dereferenced as a null pointer. A failed expectation should end as an ordinary test failure, with nothing left behind for the next test.

The cases are also thinner than they claim. Please cover that the detail text reaches the box, that the search link goes to the configured host, that a titled report searches with its title and still logs the error, and that Dump Trace and Cancel open no link.

The report is modal, so showErrorReport returns only after something has closed its box. The tests arrange this by arming an answer with answerNextModal before the call. In the dump case that answer is also where several checks are made: QVERIFY(box), the presence of "Search Knowledge Base" and of Cancel, and, in the nested answer, the type and window title of the file dialog.

QVERIFY and QCOMPARE react to a failure by returning from the enclosing function, which here is the lambda. The answer is used once, so no second one comes along. Suppose the search button is renamed: QVERIFY(buttonWithText(box, "Search Knowledge Base")) fails, the lambda returns before "Dump Trace" is clicked, and the box stays up. showErrorReport is still waiting, so the failure shows up as a blocked program. The nested answer has the same problem when the window title is not "Save File".

The search and Cancel cases go wrong in another way. They call click() directly on whatever buttonWithText or QMessageBox::button returns, and buttonWithText returns null when there is no such button. The same renamed search button would therefore be a null dereference in the search case, which takes down the other test classes sharing the program as well.

The rule I want is that an answer closes its dialog and the test function does the checking. I put the first half in one helper, answerReport. It takes a function that receives the QMessageBox and returns the button to click. If the button exists, the helper clicks it. If the button is null, it rejects the box, and if the modal widget is not a message box at all, it closes that widget. In each of these cases the dialog is told to go away.

Returning the button has a useful side effect. QVERIFY expands to a plain return, which does not compile in a lambda that has to return a QAbstractButton pointer, so the old pattern cannot quietly come back in such a lambda. I considered keeping the checks in place and clicking from a scope guard, but then a failed check would still only leave the lambda, and the test would continue with half-filled variables. Copying values out is what the dump case already does for shownText, informative and defaultButton, so I extend that habit.

For a missing button I call reject() on the box and not close(). A QMessageBox ignores a close request when it has no escape button, and a box that has lost its Cancel button may be in exactly that state. reject() ends the dialog regardless. For the file dialog answer, close() is enough, because that branch runs only when the dialog is not a QFileDialog, and saveTitle then stays empty and fails the comparison with "Save File".

The dump case keeps its order. The file dialog answer has to be armed while the box is being answered, because only one answer can be armed at a time and the click leads straight to the second dialog. The chooser arms it and then returns the "Dump Trace" button, which the helper clicks afterwards. The presence of the search and Cancel buttons becomes two booleans, and defaultButton is read only if there is a default button, so its absence gives an empty string and a failed comparison with "Dump Trace".

One leftover is possible: if "Dump Trace" is missing, the file dialog answer is armed but never used, and it refers to local variables of a finished test. Qt Test calls cleanup() after each test function, including one that a failed check has ended early, so I call disarmModalAnswer() there. The link handler belongs in the same place. Today the search case unregisters it by hand before its comparisons, with a comment explaining why. With init() and cleanup() that ordering no longer matters.

Having init() register a catcher that belongs to the test class also makes a missing check cheap. cancelDoesNothingMore promises that nothing more happens, yet it looks only at the trace. If Cancel with code 2007 also opened the knowledge base, the present test would still find "Error - Unknown Exception from GUI - Error Code: 2007\n" in the trace and pass. With links_ listening, the same run would have one entry in links_.opened, and the isEmpty() check would fail. The dump case gets the same check.

The WEB_HOST setting moves into init() and cleanup() too. At present only the encoding test sets it, so the search case can compare just the path and the query of the opened link. With the setting in force for each test, the search case can also compare the host, which shows that the button uses the configured server. The encoding test keeps its full expected URL and merely stops managing the setting itself.

The search case passes "detail" to the report but checks only that the word stays out of the query. If the report lost the detail on its way to the box, the test would pass today, since the query is q=Error%20Code%3A%202000 either way. I copy informativeText() out while the box is open and expect it to start with "detail<p>". errorReportInformativeText is declared as one of the report's own parts, and it puts the detail first, so this should hold for the program as it stands.

A search with a title is also missing, because the present case passes an empty one. I add a case with code 2007 and "Unknown Exception from GUI". The opened link must equal knowledgeBaseSearch("Unknown Exception from GUI - Error Code: 2007"), and the trace must hold the same single line that the Cancel case expects. The comment on the Cancel case says that logging does not depend on the button, and this case backs that up for the search button. I give it an empty detail on purpose, because I have not checked whether a detail has any effect on the trace line.

I leave out cancelling the file dialog. What the report does after that is probably harmless, but it still has to be checked, and a guess in a modal test can block the run. The existing expectations all remain: the path and query of the link, the box text, the default button, both button checks and the window title. Some of them simply run after showErrorReport has returned, where a failure ends the test itself.

@@ -25,9 +25,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Answers the next report box with the button that choose returns. choose only copies out what the
+// test wants to check: a failing check in there would leave the box open, and showErrorReport
+// would never return. For the same reason the dialog is closed when there is nothing to click.
+static void answerReport(std::function<QAbstractButton*(QMessageBox*)> choose) {
+    answerNextModal([choose](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? choose(box) : nullptr;
+        if (button)
+            button->click();
+        else if (box)
+            box->reject();
+        else
+            modal->close();
+    });
+}
+
 class ErrorReportTest : public QObject {
     Q_OBJECT
+    UrlCatcher links_;
 private slots:
+    void init() {
+        links_.opened.clear();
+        QDesktopServices::setUrlHandler("http", &links_, "open");
+        QSettings().setValue("WEB_HOST", "kb.example.org");
+    }
+    // Runs after a failed test as well, so nothing armed or set leaks into the next one.
+    void cleanup() {
+        disarmModalAnswer();
+        QDesktopServices::unsetUrlHandler("http");
+        QSettings().remove("WEB_HOST");
+    }
+
     // An empty title drops the separator as well, so the text starts directly with the code.
     void textJoinsTitleAndCode_data() {
         QTest::addColumn<int>("code");
@@ -53,9 +82,7 @@
     // The ampersand in the search text must become %26, or it would start a new query parameter
     // and cut the search short.
     void knowledgeBaseQueryIsEncoded() {
-        QSettings().setValue("WEB_HOST", "kb.example.org");
         const QUrl url = knowledgeBaseSearch("IPC Memory Verify Failed - Error Code: 2005 & more");
-        QSettings().remove("WEB_HOST");
         QCOMPARE(url.toString(QUrl::FullyEncoded),
                  QString("http://kb.example.org/support/kb/index.php?View=search&s=1&"
                          "q=IPC%20Memory%20Verify%20Failed%20-%20Error%20Code%3A%202005%20%26%20more&sb=Go"));
@@ -66,29 +93,32 @@
         const QString path = dir.filePath("dumped.txt");
         KvTraceLog log;
         log.trace("before", "begin");
-        QString shownText, informative, defaultButton;
+        QString shownText, informative, defaultButton, saveTitle;
+        bool hasSearch = false, hasCancel = false;
         // The answer is prepared before showErrorReport is called, because that call does not
         // return until its modal box has been answered.
-        answerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        answerReport([&](QMessageBox* box) {
             shownText = box->text();
             informative = box->informativeText();
-            defaultButton = box->defaultButton()->text();
-            QVERIFY(buttonWithText(box, "Search Knowledge Base"));
-            QVERIFY(box->button(QMessageBox::Cancel));
+            if (box->defaultButton())
+                defaultButton = box->defaultButton()->text();
+            hasSearch = buttonWithText(box, "Search Knowledge Base") != nullptr;
+            hasCancel = box->button(QMessageBox::Cancel) != nullptr;
             // Prepared before Dump Trace is clicked, since the click leads to a second modal
             // dialog that needs its own answer.
             answerNextModal([&](QWidget* dialog) {
                 auto* files = qobject_cast<QFileDialog*>(dialog);
-                QVERIFY(files);
-                QCOMPARE(files->windowTitle(), QString("Save File"));
+                if (!files) {
+                    dialog->close();
+                    return;
+                }
+                saveTitle = files->windowTitle();
                 files->selectFile(path);
                 // QFileDialog makes accept protected while QDialog has it public. The cast gets
                 // past that, and the virtual call still runs the file dialog's own version.
                 static_cast<QDialog*>(files)->accept();
             });
-            buttonWithText(box, "Dump Trace")->click();
+            return buttonWithText(box, "Dump Trace");
         });
         showErrorReport(&log, 2005, "IPC Memory Verify Failed", "");
         // The box's texts were copied out while it was open; they are compared here, where a
@@ -96,6 +126,10 @@
         QCOMPARE(shownText, QString("IPC Memory Verify Failed - Error Code: 2005"));
         QVERIFY(informative.startsWith("<p>"));
         QCOMPARE(defaultButton, QString("Dump Trace"));
+        QVERIFY(hasSearch);
+        QVERIFY(hasCancel);
+        QCOMPARE(saveTitle, QString("Save File"));
+        QVERIFY(links_.opened.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The report adds its own line to the trace before the dump is written, so the file holds
@@ -104,29 +138,45 @@
     }
 
     void reportSearchesTheKnowledgeBase() {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "open");
         KvTraceLog log;
-        answerNextModal([](QWidget* modal) { buttonWithText(modal, "Search Knowledge Base")->click(); });
+        QString informative;
+        answerReport([&](QMessageBox* box) {
+            informative = box->informativeText();
+            return buttonWithText(box, "Search Knowledge Base");
+        });
         showErrorReport(&log, 2000, "", "detail");
-        // The handler is removed before the comparisons, as a failing one returns early and would
-        // leave it pointing at a destroyed catcher.
-        QDesktopServices::unsetUrlHandler("http");
-        QCOMPARE(catcher.opened.size(), 1);
-        QCOMPARE(catcher.opened[0].path(), QString("/support/kb/index.php"));
+        QVERIFY(informative.startsWith("detail<p>"));
+        QCOMPARE(links_.opened.size(), 1);
+        QCOMPARE(links_.opened[0].host(), QString("kb.example.org"));
+        QCOMPARE(links_.opened[0].path(), QString("/support/kb/index.php"));
         // The search carries only the title and code text. The detail passed to the report is left
         // out, and with no title the query is just the code.
-        QCOMPARE(catcher.opened[0].query(QUrl::FullyEncoded),
+        QCOMPARE(links_.opened[0].query(QUrl::FullyEncoded),
                  QString("View=search&s=1&q=Error%20Code%3A%202000&sb=Go"));
     }
 
+    void searchCarriesTheTitleAndKeepsTheTrace() {
+        KvTraceLog log;
+        answerReport([](QMessageBox* box) { return buttonWithText(box, "Search Knowledge Base"); });
+        showErrorReport(&log, 2007, "Unknown Exception from GUI", "");
+        QCOMPARE(links_.opened.size(), 1);
+        QCOMPARE(links_.opened[0], knowledgeBaseSearch("Unknown Exception from GUI - Error Code: 2007"));
+        QCOMPARE(log.contents(), QByteArray("Error - Unknown Exception from GUI - Error Code: 2007\n"));
+    }
+
     // Cancel still leaves the error line in the trace, because logging does not depend on which
-    // button is chosen.
+    // button is chosen. It opens no link.
     void cancelDoesNothingMore() {
         KvTraceLog log;
-        answerNextModal(
-            [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click(); });
+        bool hasCancel = false;
+        answerReport([&](QMessageBox* box) {
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            hasCancel = cancel != nullptr;
+            return cancel;
+        });
         showErrorReport(&log, 2007, "Unknown Exception from GUI", "");
+        QVERIFY(hasCancel);
+        QVERIFY(links_.opened.isEmpty());
         QCOMPARE(log.contents(), QByteArray("Error - Unknown Exception from GUI - Error Code: 2007\n"));
     }
 };
